The tests of the database layer style items by kind only. The layer also accepts a style for one class within a kind, and nothing here checks that it works. Please cover it:

- a class style replaces its kind's style, and clearing class styles brings the kind's style back
- hiding a class, or showing just one class of a hidden kind
- a class fill on closed and open borders
- town symbols by class
- an item moved to another class
- repaints after class styles change

The tests that repeat the 46 to 48 N, 13 to 17 E calibration should share it. Existing checks must stay.

TGeoDBLayer resolves the look of an item in two stages. KindStyle gives the style of a kind, and SetClassStyle sets a style for one class of a kind, which the header says takes the kind style's place. The tests here work through KindStyle only. A fault in the class lookup, in the class that reaches the drawing step, or in the view steps kept between repaints would go unnoticed.

The helpers are part of the cause. AddBorder in this file passes a literal 0 as the class number, the second to last argument of TGeoDB::AddBorder, so every border built through it has class 0. The lakes are added by direct AddLake calls that also pass 0 there. Before a class style can be tested, the helpers have to let a test choose a class.

I give AddBorder a trailing cls parameter that defaults to 0, so present calls such as AddBorder(db, border) store exactly what they store now. Beside it I put an AddLake helper of the same form. Three tests currently compute a Bounds object and then spell out the long AddLake call, and the helper takes over that work with the same name, dates, flags and bounds.

The map set-up has the same kind of repetition. Four tests call Map, select cmEquiRect and add the same three points: 48 N 13 E at (0, 0), 48 N 17 E at (400, 0) and 46 N 13 E at (0, 300). The new cases need that map as well, so copying it five more times would be the wrong direction. A fixture method holds it once. The antimeridian test keeps its own points, because its map covers other longitudes.

This calibration makes expected positions easy to work out. A degree of longitude is 100 pixels and a degree of latitude is 150. The new Square helper returns a one-degree square from 46.5 to 47.5 N, starting at a given western longitude. Square(13.5f) therefore spans x from 50 to 150 and y from 75 to 225, and Square(15.5f) spans x from 250 to 350 over the same rows. The two never touch, so no check depends on which item is drawn last.

For outlines I check pixels at the vertices only, through the same conversion the fixture already has in Where. The first test of the file already relies on vertices being inked where the calibration puts them. Points halfway along an edge would bring in questions of line rasterising that have nothing to do with styles. I also set Fill to false on the border kind explicitly, so the outline cases do not depend on what DefaultStyle chooses.

Take the main case with values. One border has class 0 and another has class 7, the kind's LineColor is Ink, and class 7 has a style whose LineColor is Leaf. The vertex at 47.5 N, 13.5 E, pixel (50, 75), must be Ink, and the vertex at 47.5 N, 15.5 E, pixel (250, 75), must be Leaf. With the present helper both borders get class 0, so both vertices would be Ink and the class style would never be consulted.

The same case then sets the kind's LineColor to Sea. The class 0 border must follow, while the class 7 border stays Leaf, because its style is a separate copy and not a set of overrides on top of the kind. After ClearClassStyles the class 7 border must turn Sea too. I also ask StyleOf directly for classes 6 and 7, so a failure shows whether the lookup or the drawing is wrong.

Visibility deserves a case of its own, because it decides what is drawn at all and not just the colour. Two lakes have classes 3 and 4, and a town between them also has class 3. Hiding class 3 of the lakes must leave the town alone, since the style is keyed by kind and class together. The reverse matters as well: with the kind hidden and class 3 given a visible style, only the class 3 lake and the town appear. In both states LastFrame().Drawn is 2, down from 3, and the pixels show which two items they are.

The header restricts Fill to closed items, and a class style should obey that rule like any other style. I give two borders class 1, one closed and one open, and set a class style with Fill on. The middle of the closed one turns Sea, while the middle of the open one stays Paper. The bottom side of the open one, at 46.5 N, must also stay Paper halfway along, because nothing joins its last vertex to its first.

Towns take a different drawing path, with a symbol in place of a polygon. The kind's square reaches 3 pixels from its point and the class 2 square reaches 8. A pixel offset by 6 in both directions is therefore Paper for the ordinary town and Sea for the class 2 town. I set Caption.Size to 0, which the header defines as showing no name, so text cannot land on the pixels being read.

An item can also change class in the database. ReplaceBorder keeps the entry number, and the layer has to be told through Invalidate that its items have changed. The case moves entry 1 from class 1 to class 2 and expects its outline to go from Ink to Leaf. This guards the class value the layer remembers per entry, which could otherwise outlive the replacement.

The repaint test is the right place for the kept view. Its comparison with a fresh layer copies the kind styles only, so a class style on the tested layer would make the fresh one differ for the wrong reason. I give its open border class 2 and copy StyleOf(gitBorder, 2) to the fresh layer. That call returns the kind's style when no class style is set, so the earlier comparisons keep their meaning. Then the class is recoloured, hidden and finally cleared.

Equality with a fresh layer alone could pass if class styles had no effect on either layer. For that reason I keep a copy of the picture with wide lines and require the recoloured and hidden pictures to differ from it. After ClearClassStyles the picture must equal the copy again. The checks already in these tests stay as they are; only their set-up calls change. I rely on the header for the rule that a change in visible styles rebuilds the kept steps, and that is the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 // A database drawn over calibrated maps: vertices where the calibration puts them under
-// several models, items across the antimeridian, tiny items skipped, the map's layer list.
+// several models, items across the antimeridian, tiny items skipped, the map's layer list,
+// styles by class.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,7 @@
 using testing::PixelOf;
 using testing::Solid;
 
-constexpr TColor Paper = 0xE0F0F8, Ink = 0x0000C0;
+constexpr TColor Paper = 0xE0F0F8, Ink = 0x0000C0, Leaf = 0x00A000, Sea = 0xC00000;
 
 struct Bounds {
   float latLo = 90, latHi = -90, lonLo = 180, lonHi = -180;
@@ -38,9 +39,19 @@
   }
 };
 
-int32_t AddBorder(TGeoDB& db, const TgdbPolygon& p, bool closed = true) {
+int32_t AddBorder(TGeoDB& db, const TgdbPolygon& p, bool closed = true, uint8_t cls = 0) {
   const Bounds b(p);
-  return db.AddBorder("b", p, closed, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, 0, 0);
+  return db.AddBorder("b", p, closed, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, cls, 0);
+}
+
+int32_t AddLake(TGeoDB& db, const TgdbPolygon& p, uint8_t cls = 0) {
+  const Bounds b(p);
+  return db.AddLake("lake", p, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, cls, 0);
+}
+
+// 46.5 .. 47.5 N and one degree eastwards from a longitude; its last side is the southern one.
+TgdbPolygon Square(float west) {
+  return TgdbPolygon{{46.5f, west}, {47.5f, west}, {47.5f, west + 1}, {46.5f, west + 1}};
 }
 
 struct LayerFixture : ::testing::Test {
@@ -69,6 +80,23 @@
     int x = -1, y = -1;
     EXPECT_TRUE(m.CalcPixelCoords(lat, lon, x, y));
     return m.Viewport().ImageToControl(TPoint{x, y});
+  }
+  // The map over 46 .. 48 N, 13 .. 17 E: 100 pixels to a degree of longitude, 150 to one of
+  // latitude. Nothing is painted before SetSuppressPaint(false).
+  void CalibratedMap() {
+    Map();
+    m.SetCalibModel(cmEquiRect);
+    m.AddCalibPoint(48, 13, 0, 0);
+    m.AddCalibPoint(48, 17, 400, 0);
+    m.AddCalibPoint(46, 13, 0, 300);
+  }
+  TColor At(double lat, double lon) {
+    const TPoint p = Where(lat, lon);
+    return PixelOf(Picture(), p.X, p.Y);
+  }
+  void ExpectOutline(const TgdbPolygon& p, TColor want) {
+    for (const TSCoords& v : p)
+      EXPECT_EQ(At(v.Latit, v.Longit), want) << v.Latit << " " << v.Longit;
   }
 };
 
@@ -118,9 +146,7 @@
   m.AddCalibPoint(0, 170, 0, 300);
   // A line from 175 E to 175 W, a lake wholly west of the line, a town at 178 W.
   AddBorder(db, TgdbPolygon{{5, 175}, {5, -175}}, false);
-  const TgdbPolygon lake{{2, -178}, {2, -176}, {3, -176}, {3, -178}};
-  const Bounds lb(lake);
-  db.AddLake("lake", lake, 0, 0, lb.latLo, lb.latHi, lb.lonLo, lb.lonHi, 0, 0, 0);
+  AddLake(db, TgdbPolygon{{2, -178}, {2, -176}, {3, -176}, {3, -178}});
   db.AddTown("Town", 0, 0, TSCoords{8, -178}, 0, 0, 0);
   layer->KindStyle(gitLake) = TGeoDBLayer::DefaultStyle(gitLake);
   layer->KindStyle(gitLake).FillColor = 0x00C000;
@@ -164,11 +190,7 @@
 }
 
 TEST_F(LayerFixture, TinyItemsCostNothingVisible) {
-  Map();
-  m.SetCalibModel(cmEquiRect);
-  m.AddCalibPoint(48, 13, 0, 0);
-  m.AddCalibPoint(48, 17, 400, 0);
-  m.AddCalibPoint(46, 13, 0, 300);
+  CalibratedMap();
   AddBorder(db, TgdbPolygon{{46.5, 14}, {47.5, 14}, {47.5, 16}, {46.5, 16}});
   m.SetLayers({layer});
   m.SetSuppressPaint(false);
@@ -190,14 +212,8 @@
 }
 
 TEST_F(LayerFixture, LayerListOrderVisibilityAndComposition) {
-  Map();
-  m.SetCalibModel(cmEquiRect);
-  m.AddCalibPoint(48, 13, 0, 0);
-  m.AddCalibPoint(48, 17, 400, 0);
-  m.AddCalibPoint(46, 13, 0, 300);
-  const TgdbPolygon square{{46.5, 14}, {47.5, 14}, {47.5, 16}, {46.5, 16}};
-  const Bounds b(square);
-  db.AddLake("lake", square, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, 0, 0);
+  CalibratedMap();
+  AddLake(db, TgdbPolygon{{46.5, 14}, {47.5, 14}, {47.5, 16}, {46.5, 16}});
   auto second = std::make_shared<TGeoDBLayer>(&db);
   layer->KindStyle(gitLake).FillColor = 0x00C000;
   second->KindStyle(gitLake).FillColor = 0xC00000;
@@ -239,24 +255,20 @@
 }
 
 // Repaints reuse what a view drew: the same view twice, a panned and a zoomed view, changed
-// colours, widths and hidden kinds give what a layer drawing them for the first time gives.
+// colours, widths, hidden kinds and class styles give what a layer drawing them for the first
+// time gives.
 TEST_F(LayerFixture, RepaintsDrawWhatAFreshLayerDraws) {
-  Map();
-  m.SetCalibModel(cmEquiRect);
-  m.AddCalibPoint(48, 13, 0, 0);
-  m.AddCalibPoint(48, 17, 400, 0);
-  m.AddCalibPoint(46, 13, 0, 300);
+  CalibratedMap();
   AddBorder(db, TgdbPolygon{{46.2, 13.3}, {47.8, 13.9}, {47.1, 16.8}, {46.4, 15.2}});
-  AddBorder(db, TgdbPolygon{{46.1, 16.9}, {47.3, 14.1}, {47.9, 16.2}}, false);
-  const TgdbPolygon lake{{46.6, 14.2}, {47.4, 14.4}, {47.2, 15.9}, {46.7, 15.5}};
-  const Bounds b(lake);
-  db.AddLake("lake", lake, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, 0, 0);
+  AddBorder(db, TgdbPolygon{{46.1, 16.9}, {47.3, 14.1}, {47.9, 16.2}}, false, 2);
+  AddLake(db, TgdbPolygon{{46.6, 14.2}, {47.4, 14.4}, {47.2, 15.9}, {46.7, 15.5}});
   db.AddTown("Graz", 0, 0, TSCoords{47.07f, 15.44f}, 0, 0, 0);
   m.SetLayers({layer});
   m.SetSuppressPaint(false);
   auto fresh = [&] {
     auto other = std::make_shared<TGeoDBLayer>(&db);
     for (int k = 0; k < 9; ++k) other->KindStyle(TgdbItem(k)) = layer->KindStyle(TgdbItem(k));
+    other->SetClassStyle(gitBorder, 2, layer->StyleOf(gitBorder, 2));
     m.SetLayers({other});
     const QImage img = Picture().copy();
     m.SetLayers({layer});
@@ -282,16 +294,25 @@
   layer->KindStyle(gitLake).Visible = true;
   layer->KindStyle(gitBorder).LineWidth = 3;
   check("wide lines");
+  const QImage wide = Picture().copy();
+  TDBItemStyle two = layer->KindStyle(gitBorder);
+  two.LineColor = Sea;
+  layer->SetClassStyle(gitBorder, 2, two);
+  check("a class recoloured");
+  EXPECT_NE(Picture(), wide);
+  two.Visible = false;
+  layer->SetClassStyle(gitBorder, 2, two);
+  check("a class hidden");
+  EXPECT_NE(Picture(), wide);
+  layer->ClearClassStyles();
+  check("class styles cleared");
+  EXPECT_EQ(Picture(), wide);
 }
 
 // A database whose data file was cut short: the items that cannot be read are left out and
 // the map goes on painting the others.
 TEST_F(LayerFixture, ADamagedDataFileLeavesItsItemsOut) {
-  Map();
-  m.SetCalibModel(cmEquiRect);
-  m.AddCalibPoint(48, 13, 0, 0);
-  m.AddCalibPoint(48, 17, 400, 0);
-  m.AddCalibPoint(46, 13, 0, 300);
+  CalibratedMap();
   AddBorder(db, TgdbPolygon{{46.5, 14}, {47.5, 14}, {47.5, 16}, {46.5, 16}});
   AddBorder(db, TgdbPolygon{{46.6, 14.1}, {47.4, 14.1}, {47.4, 15.9}, {46.6, 15.9}});
   db.SetLazyWrite(false);
@@ -306,5 +327,117 @@
   EXPECT_LE(layer->LastFrame().Drawn, 1);
 }
 
+TEST_F(LayerFixture, AClassStyleTakesThePlaceOfTheKindStyle) {
+  CalibratedMap();
+  const TgdbPolygon plain = Square(13.5f), classed = Square(15.5f);
+  AddBorder(db, plain);
+  AddBorder(db, classed, true, 7);
+  layer->KindStyle(gitBorder).Fill = false;
+  TDBItemStyle seven = layer->KindStyle(gitBorder);
+  seven.LineColor = Leaf;
+  layer->SetClassStyle(gitBorder, 7, seven);
+  m.SetLayers({layer});
+  m.SetSuppressPaint(false);
+  ExpectOutline(plain, Ink);
+  ExpectOutline(classed, Leaf);
+  // A change of the kind's style passes the class by while it has a style of its own.
+  layer->KindStyle(gitBorder).LineColor = Sea;
+  EXPECT_EQ(layer->StyleOf(gitBorder, 6).LineColor, Sea);
+  EXPECT_EQ(layer->StyleOf(gitBorder, 7).LineColor, Leaf);
+  m.Paint();
+  ExpectOutline(plain, Sea);
+  ExpectOutline(classed, Leaf);
+  layer->ClearClassStyles();
+  m.Paint();
+  ExpectOutline(classed, Sea);
+}
+
+TEST_F(LayerFixture, AClassIsHiddenOrShownApartFromItsKind) {
+  CalibratedMap();
+  AddLake(db, Square(13.5f), 3);
+  AddLake(db, Square(15.5f), 4);
+  db.AddTown("Town", 0, 0, TSCoords{47, 15}, 0, 3, 0);  // the class of the first lake
+  TDBItemStyle& lakes = layer->KindStyle(gitLake);
+  lakes.Fill = true;
+  lakes.FillColor = Sea;
+  layer->KindStyle(gitTown).Symbol = TSymbolProperties{lmSquare, 3, Ink, Ink, false, 0, 0};
+  layer->KindStyle(gitTown).Caption.Size = 0;
+  m.SetLayers({layer});
+  m.SetSuppressPaint(false);
+  EXPECT_EQ(layer->LastFrame().Drawn, 3);
+  TDBItemStyle three = lakes;
+  three.Visible = false;
+  layer->SetClassStyle(gitLake, 3, three);
+  m.Paint();
+  EXPECT_EQ(layer->LastFrame().Drawn, 2);
+  EXPECT_EQ(At(47, 14), Paper);
+  EXPECT_EQ(At(47, 16), Sea);
+  EXPECT_EQ(At(47, 15), Ink);
+  // The other way round: the kind hidden, the class shown.
+  three.Visible = true;
+  layer->SetClassStyle(gitLake, 3, three);
+  lakes.Visible = false;
+  m.Paint();
+  EXPECT_EQ(layer->LastFrame().Drawn, 2);
+  EXPECT_EQ(At(47, 14), Sea);
+  EXPECT_EQ(At(47, 16), Paper);
+  EXPECT_EQ(At(47, 15), Ink);
+}
+
+TEST_F(LayerFixture, AClassFillLeavesOpenItemsUnfilled) {
+  CalibratedMap();
+  AddBorder(db, Square(13.5f), true, 1);
+  AddBorder(db, Square(15.5f), false, 1);
+  layer->KindStyle(gitBorder).Fill = false;
+  m.SetLayers({layer});
+  m.SetSuppressPaint(false);
+  EXPECT_EQ(At(47, 14), Paper);
+  TDBItemStyle filled = layer->KindStyle(gitBorder);
+  filled.Fill = true;
+  filled.FillColor = Sea;
+  layer->SetClassStyle(gitBorder, 1, filled);
+  m.Paint();
+  EXPECT_EQ(At(47, 14), Sea);
+  EXPECT_EQ(At(47, 16), Paper);
+  EXPECT_EQ(At(47.5, 15.5), Ink);
+  EXPECT_EQ(At(46.5, 16), Paper);  // nor is its last vertex joined to the first
+}
+
+TEST_F(LayerFixture, TownsTakeTheSymbolOfTheirClass) {
+  CalibratedMap();
+  db.AddTown("Village", 0, 0, TSCoords{47, 14}, 0, 1, 0);
+  db.AddTown("Capital", 0, 0, TSCoords{47, 16}, 0, 2, 0);
+  TDBItemStyle& towns = layer->KindStyle(gitTown);
+  towns.Symbol = TSymbolProperties{lmSquare, 3, Ink, Ink, false, 0, 0};
+  towns.Caption.Size = 0;
+  TDBItemStyle large = towns;
+  large.Symbol = TSymbolProperties{lmSquare, 8, Sea, Sea, false, 0, 0};
+  layer->SetClassStyle(gitTown, 2, large);
+  m.SetLayers({layer});
+  m.SetSuppressPaint(false);
+  const TPoint village = Where(47, 14), capital = Where(47, 16);
+  EXPECT_EQ(PixelOf(Picture(), village.X + 1, village.Y + 1), Ink);
+  EXPECT_EQ(PixelOf(Picture(), village.X + 6, village.Y + 6), Paper);
+  EXPECT_EQ(PixelOf(Picture(), capital.X + 6, capital.Y + 6), Sea);
+}
+
+TEST_F(LayerFixture, AnItemMovedToAnotherClassTakesItsStyle) {
+  CalibratedMap();
+  const TgdbPolygon square = Square(14.5f);
+  AddBorder(db, square, true, 1);
+  layer->KindStyle(gitBorder).Fill = false;
+  TDBItemStyle two = layer->KindStyle(gitBorder);
+  two.LineColor = Leaf;
+  layer->SetClassStyle(gitBorder, 2, two);
+  m.SetLayers({layer});
+  m.SetSuppressPaint(false);
+  ExpectOutline(square, Ink);
+  const Bounds b(square);
+  db.ReplaceBorder(1, "b", square, true, 0, 0, b.latLo, b.latHi, b.lonLo, b.lonHi, 0, 2, 0);
+  layer->Invalidate();
+  m.Paint();
+  ExpectOutline(square, Leaf);
+}
+
 }  // namespace
 }  // namespace vek
